ListAdRequestTest can pass for the wrong reasons. The ad manager keeps its last list-ad reply on disk, and the fixture leaves that file behind, along with any ad load still running when a test fails. A later test could then place an ad it never requested. The test also never checks that its own request reached the server, and it would accept a show report that is sent only on the click. Make the fixture start and finish with a clean manager, and make the test prove that the request went out and that placing the ad reports the show.

The fixture treats the manager's in-memory slots and its URL as the only state that outlives a test. TearDown calls setADSlots with an empty list and setListADUrl with an empty string, and its comment says that this stops the next test from placing this ad too. That is only part of the state. NSListADInfoManager also has cacheFilePath, which names the file holding the last list-ad reply that was taken, and reloadListAD gives the kept reply's ads at once to slots that have none. Emptying the slots therefore produces exactly the condition under which the kept file is used.

Take one slot with startPos 2 and endPos 2, and a kept reply from an earlier test with the same single ad. If the list-ad request is not due, reloadListAD fills the slot from the file and still posts its notification, so heard becomes 1. The list then probably reaches 13 entries, and the ad at entry 2 has the expected address. Every check on the placing holds, although nothing was requested. With the new lines the file is gone before the test begins, and the number of requests logged for the list-ad path is compared with 1, so a run without a request stops right after the notification.

A second leak appears when an assertion fails early. If the wait for heard runs out while the request is still in flight, TearDown empties the slots under a running load. Its reply can then arrive during a later test, along with a notification that the later test counts as its own. The manager already reports this state through isAdDownloaded, which is false while an ad load is in flight. I wait for it before emptying anything, because removing the file first would let the late reply write it again.

I put the wait, the emptying and the removal in one static helper, emptyListAds, and call it from both SetUp and TearDown. TearDown alone would protect later tests from this fixture, but it would not protect this fixture from another test that used the same process-wide manager. SetUp alone would leave this test's ad to its neighbours. In SetUp the call comes after NewsListTest::SetUp, so the storage and the server are ready. In TearDown it comes before NewsListTest::TearDown, while the loopback server can still answer a request that is left over.

An alternative is to give the test a manager of its own, since the constructor is public. I reject that because the fixture installs a null ListADManagerLink precisely so that the lists use the process's manager, and the test's stated job is to run that real path. Faking the link or passing a private instance would remove the part that the test exists to cover. Cleaning the shared manager keeps the coverage.

QFile::remove returns false when the file does not exist, which is the normal case on a first run, so its result says nothing useful. I check with QFile::exists afterwards that no file remains, and I print the path if one does. That makes a file that cannot be deleted a clear failure in the fixture instead of a puzzling one in the list. This needs the QFile include, which comes from the Qt Core library that the file already uses.

The other weakness is in the reports. The present code selects row 3 first, then waits for at least two reports and compares the sorted events with click and show. The comment says that the ad is shown once when placed, but nothing checks the moment. Suppose the show report were sent only when the row is selected. The sorted list would still be click, show and the test would pass. With the new order, the test waits for a report before any selection and expects the events to be just show. In that faulty case no report arrives, so the wait runs out and the test fails.

This expectation follows from the manager's contract, which says that an own ad's show report goes out when getUsedADForOrder chooses it. The ad already stands at entry 2 at that point, so it has been chosen and its report has been sent. The report may still be on its way to the server, which is why I wait for it instead of reading the log at once. The final comparison with click and show stays as it is, and so does the wait for two reports.

Both new checks need the requests logged for one path, which the reports lambda now collects in its own loop. I move that loop into a small fixture function, bodiesSentTo, which returns the bodies as text. The lambda keeps only the extraction of the event values and the sorting. For the list-ad request I use just the number of bodies. I do not compare the body itself, because its content is a separate matter from whether the ad came from this run.

The opening comment also needs correcting. It says that selecting the row posts both show and click reports, which contradicts the later comment and the manager's contract, and it describes TearDown as emptying only the slots and the URL. It should say that placing posts the show report, that selecting posts the click report, and that the kept reply is cleared as well.

One point still has to be checked in the manager: the kept reply should be written before isAdDownloaded becomes true again. That is probably so, since taking the reply belongs to the load that this state covers. If it were written later, the removal could come too early in TearDown, and the call in SetUp would still clear the file for the next test of this fixture. None of this touches program code, and the existing checks on the list size, the ad's address and the opened address keep their values.

@@ -1,9 +1,10 @@
 /*
  * Runs the real list-ad request end to end over the loopback server. The process's ad manager
  * fetches a JSON slot list and announces it with the reloadTableTuiguangAD notification. A
- * CenterTableModel for channel 101 then places that ad in its list, and selecting the ad's row
- * opens it and posts show and click reports. TearDown empties the manager's slots and URL and
- * uninstalls the URL opener, because the manager outlives each test.
+ * CenterTableModel for channel 101 then places that ad in its list, which posts a show report,
+ * and selecting the ad's row opens it and posts a click report. The manager and the reply it
+ * keeps on disk outlive each test, so SetUp and TearDown both wait for a running ad load to end
+ * and then clear the slots, the URL and the kept reply. TearDown also uninstalls the URL opener.
  */
 #include "ModelProbe.h"
 #include "NewsListTestSupport.h"
@@ -14,6 +15,7 @@
 #include "platform/NotificationCenter.h"
 #include "remoteconfig/NSListADInfoManager.h"
 
+#include <QFile>
 #include <QUrlQuery>
 
 // The process's list-ad manager, its ads fetched by the list-ad request, in the main list.
@@ -24,16 +26,45 @@
     {
         NewsListTest::SetUp();
         ListADManagerLink::install(nullptr);
+        // Another test may have used the same manager before this one.
+        emptyListAds();
         UrlOpener::install(browser);
     }
     void TearDown() override
     {
-        // The manager is a single process-wide instance, so its slots and URL are emptied here or
-        // the next test would place this ad too.
-        NSListADInfoManager::getInstance().setADSlots({});
-        NSListADInfoManager::getInstance().setListADUrl(QString());
+        // Before the base's TearDown: the server still answers a request that a failed test left
+        // in flight.
+        emptyListAds();
         UrlOpener::install(nullptr);
         NewsListTest::TearDown();
+    }
+
+    // The manager is a single process-wide instance that also keeps its last reply on disk, and
+    // slots without ads take that reply's ads before any request. Slots, URL and kept reply are
+    // cleared here, or a test could place an ad that it never requested.
+    static void emptyListAds()
+    {
+        NSListADInfoManager& manager = NSListADInfoManager::getInstance();
+        // A load still in flight could bring its reply and its notification after the clearing,
+        // so its end is awaited first.
+        EXPECT_TRUE(waitUntil([&] { return manager.isAdDownloaded(); }));
+        manager.setADSlots({});
+        manager.setListADUrl(QString());
+        const QString kept = NSListADInfoManager::cacheFilePath();
+        // remove() also fails when there is no file, so the check is that none is left.
+        QFile::remove(kept);
+        EXPECT_FALSE(QFile::exists(kept)) << qPrintable(kept);
+    }
+
+    // The bodies of the requests the server logged for the path, oldest first.
+    QStringList bodiesSentTo(const QString& path) const
+    {
+        QStringList bodies;
+        for (const LoopbackRequest& request : server.requests()) {
+            if (request.path == path)
+                bodies.append(QString::fromUtf8(request.body));
+        }
+        return bodies;
     }
 
     std::shared_ptr<RecordingUrlOpener> browser = std::make_shared<RecordingUrlOpener>();
@@ -71,6 +102,8 @@
     manager.setListADUrl(server.url(QStringLiteral("/listad")).toString());
     manager.reloadListAD();
     ASSERT_TRUE(waitUntil([&] { return heard == 1; }));
+    // The notification also follows a reload that requests nothing, so the request is checked too.
+    ASSERT_EQ(bodiesSentTo(QStringLiteral("/listad")).size(), 1);
 
     server.route("GET", QStringLiteral("/xml/newslist/news.xml"), xmlReply(newsFeed(descendingItems(12, 900)), "N1"));
     server.route("GET", QStringLiteral("/xml/slide/slide.xml"), xmlReply(slideFeed(1), "S"));
@@ -82,20 +115,22 @@
     ASSERT_TRUE(ad);
     EXPECT_EQ(ad->adUrl, QStringLiteral("http://ads.test/own.htm"));
 
-    model.tableViewSelectionDidChange(3);  // below the slide row
-    EXPECT_EQ(browser->urls, QList<QUrl>{QUrl(QStringLiteral("http://ads.test/own.htm"))});
-    // Shown once when placed, clicked once.
     const auto reports = [&] {
         // The events are sorted so the check does not depend on which report the server logged
-        // first; the wait for two covers reports still in flight.
+        // first.
         QStringList events;
-        for (const LoopbackRequest& request : server.requests()) {
-            if (request.path == QStringLiteral("/receive/tidwenads.aspx"))
-                events.append(QUrlQuery(QString::fromUtf8(request.body)).queryItemValue(QStringLiteral("event")));
-        }
+        for (const QString& body : bodiesSentTo(QStringLiteral("/receive/tidwenads.aspx")))
+            events.append(QUrlQuery(body).queryItemValue(QStringLiteral("event")));
         events.sort();
         return events;
     };
+    // Shown once when placed, before any click.
+    ASSERT_TRUE(waitUntil([&] { return !reports().isEmpty(); }));
+    EXPECT_EQ(reports(), QStringList{QStringLiteral("show")});
+
+    model.tableViewSelectionDidChange(3);  // below the slide row
+    EXPECT_EQ(browser->urls, QList<QUrl>{QUrl(QStringLiteral("http://ads.test/own.htm"))});
+    // Clicked once; the wait for two covers a click report still in flight.
     ASSERT_TRUE(waitUntil([&] { return reports().size() >= 2; }));
     EXPECT_EQ(reports(), (QStringList{QStringLiteral("click"), QStringLiteral("show")}));
 }
